The START fuzz target never closes the window while a run yields: its yield hook always answers true. As a result, the promise that a run whose window is gone returns false and touches nothing more is never exercised, although the command may be destroyed at that moment. A "!" at the end of either POZIA text should close the window during that text's run instead of being typed. Anything drawn or read afterwards, or any use of the destroyed command, should count as a finding. A completed second run should also have its own "alfa=" label checked.

The hook passed to `SetOnYield` plays the part of the user-interface events that arrive while START is drawing. Today it can do one thing, which is to press START again on the first yield, and then it returns true whatever the input was. A false answer means that the window was discarded, so the branch of `Run` that handles a discarded window is out of the fuzzer's reach. The harness even states the opposite as an invariant, because both calls of `Run` are wrapped in a requirement that the result is true.

That branch deserves fuzzing more than most. The contract of `Run` says that after a discarded window it returns false and touches nothing more, its own object included, because the object may have been destroyed with the window. A mistake there is a use of freed memory, which an ordinary run can survive without any symptom. Nesting makes it harder still: when the window is closed during the second run, the first run is still on the stack below it and has to stop as well.

The input needs a way to ask for the closing. I take a "!" at the end of a typed text, stripped before the text is passed to `Run`. It belongs to the text it follows, so each of the two runs can be the one whose yield closes the window. A single marker for the whole line could express only one of the two orders. A second "|" would be a poor choice, because today everything after the first bar is the second text, further bars included.

The marker changes the meaning of inputs whose text already ends in "!". No typed text becomes unreachable, though: "20!!" types "20!" and closes the window, and a text that must end in "!" simply carries one more. Inputs without a trailing "!" keep their present meaning, and the split at the bar stays where it is. An empty text is safe too, since `ends_with` is false for it and nothing is stripped.

Returning false from the hook would exercise the early return, but it would not show whether `Run` still uses its own members afterwards. So I want the command really destroyed inside the yield. At present it is a local object, which lives until the function returns. Holding it in a `std::unique_ptr` lets the hook free it, and a build with an address sanitizer, which a fuzz target probably has, then reports a later access to it. A `std::optional` would also run the destructor, but the storage would stay valid on the stack, so a stray read of a member could go unnoticed.

I do not destroy the surface in the same way. The hook is a `std::function` stored in the surface, and it is running at that very moment, so freeing the surface would pull the hook's own captures away and create a fault in the harness. Counting is enough there: I note the number of recorded calls and the number of file reads when the window closes, and compare both once the first run has returned. Any later drawing call or read makes one of the two comparisons fail.

The expectation on the return value has to follow the closing. `Run` should return true exactly when the window is still open, for the second run as well as the first. For the second run I store the result in a variable before comparing it with `closed`. The operands of `==` have no fixed order of evaluation, so a direct comparison could read `closed` before the call changes it. A RuntimeError after the closing is also wrong, since the run should have stopped at once, and both handlers therefore require that the window is not closed.

The order inside the hook matters as well. On the first yield, START is pressed again first, and only afterwards may the first text's marker close the window. If the second run has already closed it, the hook must not close it again or overwrite the counts, hence the test of `closed`. In both cases it returns false, so the first run learns of the closing too. If the second run fails with a RuntimeError, the first text's marker still applies, which is harmless because the command still exists at that point.

Take the first line "20!" with "187.25,23.5" as the file. Today "20!" is typed, the hook returns true, the file is read once and the label shows 187. With the new behaviour "20" is typed, the command is freed during the single yield, `Run` must return false, and `reads` has to stay at 0. The command no longer exists, so the check of `AxisShiftText` cannot run for such an input, and the function returns before it.

With "20!|30" and the same file, today both runs finish, the file is read twice, and the label check looks at the last recorded call, which belongs to the first run. In the new order the second run draws its whole diagram, with one read, and then the window closes under the first run. The first run never draws a label, so the second run's label would go unchecked unless I check it separately. I therefore remember how many calls were recorded when the second run finished and pass the last of them to `CheckLabel`. This applies to ordinary two-press inputs too.

That label check does not belong inside the hook. `CheckLabel` parses the label strictly and can throw a RuntimeError, which the surrounding handlers would take for a legitimate failure of the run. After both runs are over, such an exception escapes and counts as a finding. Both runs parse the same file content, so `file_azimuth` is still the right value to compare with.

For a closed window I also keep the yield count strict when the second run has not failed: 2 if START was pressed again, otherwise 1. Useful seed inputs are "20!", "20|30!", "20!|30" and "20!|30!" with a readable file, plus "20!|1e39", where the shift of the second run is beyond single precision. The existing checks for inputs that leave the window open remain in place.

@@ -1,13 +1,18 @@
 // START of the direction window on arbitrary POZIA texts and results files. Every run draws the
-// whole diagram or stops with a RuntimeError; whatever it draws keeps to what a surface accepts
+// whole diagram, stops with a RuntimeError or, when the window is closed while it yields, returns
+// false and touches nothing more; whatever it draws keeps to what a surface accepts
 // (arc angles within one turn either way, positive pen widths, coordinates inside 16 bits), and
 // the "alfa=" label shows the file's azimuth floored to half a degree.
 //
 // Input: the first line is the text of POZIA, the rest the bytes of the results file. A "|" in
 // the first line splits it: the text before is typed for START, the text after is typed and
-// START pressed again while the first run yields.
+// START pressed again while the first run yields. A "!" at the end of either text is not typed: it
+// closes the window while the run of that text yields.
+//   "20!" closes it in the only run;  "20|30!" in the second run;  "20!|30" in the first run,
+//   after the second one has ended
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -68,6 +73,21 @@
     FUZZ_REQUIRE(shown >= read - 0.5 - std::fabs(read) * 1e-6);
 }
 
+// One press of START: the text typed into POZIA and whether the window is closed while the run
+// yields.  "20" -> {"20", false};  "20!" -> {"20", true};  "20!!" -> {"20!", true}
+struct Start {
+    std::string_view pozia;
+    bool closes_window = false;
+};
+
+Start ParseStart(std::string_view text) {
+    const bool closes_window = text.ends_with('!');
+    if (closes_window) {
+        text.remove_suffix(1);
+    }
+    return {text, closes_window};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +97,15 @@
     const std::string_view file =
         line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
     const std::size_t bar = first_line.find('|');
-    const std::string_view pozia = first_line.substr(0, bar);
+    const Start start = ParseStart(first_line.substr(0, bar));
     const bool pressed_during_yield = bar != std::string_view::npos;
-    const std::string_view pozia_again =
-        pressed_during_yield ? first_line.substr(bar + 1) : std::string_view();
+    const Start start_again =
+        pressed_during_yield ? ParseStart(first_line.substr(bar + 1)) : Start();
 
     int reads = 0;
     std::string file_azimuth;
-    tarvex::DiagramCommand command([&] {
+    // On the heap, so that a sanitizer sees any use of it after the closed window has freed it.
+    auto command = std::make_unique<tarvex::DiagramCommand>([&] {
         ++reads;
         const tarvex::ResultsFields fields = tarvex::ParseResultsFields(file, "RLIN1.TXT");
         file_azimuth = fields.first;
@@ -93,30 +114,57 @@
     tarvex::RecordingSurface surface;
     int yields = 0;
     bool inner_failed = false;
+    std::size_t inner_calls = 0;  // calls recorded once the second run had drawn its diagram
+    bool closed = false;
+    std::size_t calls_at_close = 0;
+    int reads_at_close = 0;
     surface.SetOnYield([&] {
-        if (++yields == 1 && pressed_during_yield) {
+        const bool first_run = ++yields == 1;
+        if (first_run && pressed_during_yield) {
             try {
-                FUZZ_REQUIRE(command.Run(surface, pozia_again));
+                const bool drawn = command->Run(surface, start_again.pozia);
+                FUZZ_REQUIRE(drawn == !closed);
+                inner_calls = drawn ? surface.Calls().size() : 0;
             } catch (const tarvex::RuntimeError&) {
+                FUZZ_REQUIRE(!closed);
                 inner_failed = true;  // the program ends with the message box
             }
         }
-        return true;
+        if (!closed && (first_run ? start : start_again).closes_window) {
+            closed = true;
+            calls_at_close = surface.Calls().size();
+            reads_at_close = reads;
+            command.reset();  // destroyed with the window
+        }
+        return !closed;
     });
 
     bool done = false;
     try {
-        done = command.Run(surface, pozia);
-        FUZZ_REQUIRE(done);
+        done = command->Run(surface, start.pozia);
+        FUZZ_REQUIRE(done == !closed);
     } catch (const tarvex::RuntimeError&) {
+        FUZZ_REQUIRE(!closed);
     }
 
     for (const DrawCall& call : surface.Calls()) {
         CheckCall(call);
     }
+    if (inner_calls > 0) {
+        CheckLabel(surface.Calls().at(inner_calls - 1), file_azimuth);
+    }
+    if (closed) {
+        // No run drew anything or read the file once the window was closed.
+        FUZZ_REQUIRE(surface.Calls().size() == calls_at_close);
+        FUZZ_REQUIRE(reads == reads_at_close);
+        if (!inner_failed) {
+            FUZZ_REQUIRE(yields == (pressed_during_yield ? 2 : 1));
+        }
+        return 0;
+    }
     // The text typed last is the one kept, once the first run got as far as its yield.
     const bool pressed_again = pressed_during_yield && yields > 0;
-    FUZZ_REQUIRE(command.AxisShiftText() == (pressed_again ? pozia_again : pozia));
+    FUZZ_REQUIRE(command->AxisShiftText() == (pressed_again ? start_again.pozia : start.pozia));
     if (done && !inner_failed) {
         FUZZ_REQUIRE(yields == (pressed_again ? 2 : 1));
         FUZZ_REQUIRE(reads == yields);
